A writer that is built for an unregistered class prints no header and does not indent. If that class gets registered before the writer is destroyed, the writer still prints a closing ">>" and goes one level out, so everything that follows on the same printer is indented wrongly. The trailer should appear only when the same writer has printed the header, whatever is registered in the meantime.

The constructor of pdc_PPerrMementoWrite asks the registrar whether m_ClassId is present, and it prints "<< CLASS NAME: " and indents only when the answer is yes. The destructor asks the same question again instead of using the first answer. The two calls can disagree, because the registrar is held by address and can gain classes while the writer lives. It only grows, so a class can appear but not vanish. The case to fix is therefore a writer that opened no block and closes one anyway. The destructor's comment already admits this by requiring that the registration stay unchanged.

Take a writer for class id 42, which is unregistered when the writer is built. It writes an int field count with the value 3, then class 42 is registered, then the writer is deleted. Under the present lines the output is "count: 3", followed by one level out and a stray ">>". If this writer is the child of a registered parent, the level it gives back is the parent's. The parent's later fields then print one level too far out, and the parent's own trailer unindents once more. With the new lines the same sequence prints "count: 3" and nothing after it, and the parent's level is untouched.

The answer has to be taken once, in the constructor, and kept. A separate member would say this most directly, but it would change the class declaration, and m_IsBasePart already has the effect I need: the destructor returns early when it is set. A writer of an unregistered class behaves like a base part in exactly this respect, since neither prints a header or a trailer. So I initialise m_IsBasePart from the negated ClassIsPresent result and let both the constructor body and the destructor test only that flag. The name then covers slightly more than it says, so the comments have to state it. Requiring callers to register everything before they print would only restate the present restriction.

For a class that is registered when the writer is built, the flag is false, so the header, the indentation and the closing ">>" come out as they do now. The private constructor passes true as before, so base parts stay without a trailer. A class that is registered late gets no header after the fact, because its fields may already be out. m_SuppressText also stays false for such a writer, which is what happens today, because the constructor returns before the name comparison.

A test should build a writer for an unregistered id, write a field, register the class, delete the writer and check that no ">>" appears. A second case should do the same with a nested writer and then write another field on the registered parent, checking that this field keeps the parent's indentation and that exactly one ">>" follows. A class that is registered from the start should serve as the control, with its header and trailer both present.

@@ -33,16 +33,20 @@
 
 // A null printer selects the debug printer, so m_Printer is not null afterwards and can be handed
 // on to children. A registered class opens its block here; the destructor closes it.
+//
+// Whether the class is registered is asked once, here, and the answer holds for the writer's whole
+// life: the registrar may gain the class while the writer is in use. A writer of an unregistered
+// class is marked like a base part, because it too prints neither header nor trailer.
 pdc_PPerrMementoWrite::pdc_PPerrMementoWrite(cls_ClassRegistrar const& registrar, unsigned classId,
                                              pnt_PrettyPrint* printer)
     : m_ClassId(classId),
       m_Registrar(&registrar),
       m_Printer(printer ? printer : &pnt_debugPrint()),
-      m_IsBasePart(false),
+      m_IsBasePart(!registrar.ClassIsPresent(classId)),
       m_SuppressText(false) {
   // An unregistered class gets no header and no indentation, yet its fields still print; under a
   // parent, a first plain field follows the parent's field name on the same line.
-  if (!m_Registrar->ClassIsPresent(m_ClassId)) return;
+  if (m_IsBasePart) return;
   cow_String const& name = m_Registrar->ConstGet(m_ClassId).GetClassName();
   *m_Printer << pnt_PrettyPrint::NewLine << "<< CLASS NAME: " << name.c_str() << pnt_PrettyPrint::NewLine
              << pnt_PrettyPrint::Indent;
@@ -57,10 +61,11 @@
     : m_ClassId(baseClassId), m_Registrar(&registrar), m_Printer(&printer), m_IsBasePart(true), m_SuppressText(false) {}
 
 pdc_PPerrMementoWrite::~pdc_PPerrMementoWrite() {
-  // Must mirror the constructors: only a writer that indented may unindent. The class is looked up
-  // again, so its registration has to stay unchanged while the writer lives, or the indentation
-  // drifts.
-  if (m_IsBasePart || !m_Registrar->ClassIsPresent(m_ClassId)) return;
+  // Must mirror the constructors: only a writer that indented may unindent. The flag also covers a
+  // class that was unregistered when the writer was built. The registrar is not asked again: for a
+  // class registered since then it would answer yes, and a block that was never opened would be
+  // closed.
+  if (m_IsBasePart) return;
   pdc_closeBlock(*m_Printer, ">>");
 }
 
